OrderDocument treats every write as a change, even when the value is the one already held. Repeating a cell's value through typeInto, setting the same order rate or default mechanic, or resetting labour twice marks the order as modified and signals rows that did not move. A successful assignCodes also replaces the whole line set, so the grid is rebuilt even when every row has its code. These operations should accept such input quietly. Coding should remove the unnamed rows and update just the rows whose values differ. Results, refusals and stored values must stay the same.

The document uses its dirty state to tell the screen whether the order was edited, and its signals to tell the grid what to redraw. Both are only useful if they mean that something differs. In the present code they mean that a write took place, which is a weaker statement.

The cause lies in how this class uses its base. updateLine, editHeader and setLines in Document all end in changed(), which recomputes the totals, emits totalsChanged and sets the dirty flag without comparing anything. typeInto calls updateLine whenever type accepts the text, resetLabour calls it for each row, and the two setters always go through editHeader.

Take a clean document with a named row that holds hours 2.5, rate 40 and amount 100, and call typeInto with "2.5" for the hours. Today type accepts the text, recomputes the same 100, and updateLine then emits lineUpdated and makes the document dirty. With the new lines the recomputed copy equals the held row, so typeInto still returns true, but no signal goes out and the document stays clean.

assignCodes has a further cost. On success it hands the whole list to setLines, which emits linesReset. resetLabour deliberately writes row by row so that the grid keeps its current cell, and coding deserves the same care. If an order holds codes 1001 and 1002 and is coded again as an existing order, nothing differs, yet the grid is told that every line was replaced. After the change that call emits nothing.

I could put the comparison into Document::updateLine, but that template is the base of the other business documents as well, and their lines would then all need an equality rule. The same-line rule passed to the constructor is no substitute: here it always answers false, because two repair rows never stand for the same thing, and its purpose is to refuse duplicates. So the comparison belongs beside the other helpers of this file, and it has to cover all ten fields of Item, including the times and the progress that nobody types.

The comparison has to look at the finished item and not at the typed text. A rate cell also gives the row the default mechanic, and hours or rate recompute the amount of a named row. If someone repeats rate 40 on a row whose mechanic differs from the default one, the row really changes and must be written. Skipping early because the rate is equal would alter that rule, so type keeps its logic and only the write afterwards is conditional.

The amount shows the same point. resetLabour leaves the unrounded product, so 0.33 hours at 33.33 gives 10.9989. Repeating "0.33" in the hours cell recomputes the amount rounded to cents, which is 11.00. The amounts differ, so the row is still written and the document becomes dirty, exactly as it does today. An empty rate cell that takes the order's rate is handled the same way, since the filled rate differs from the missing one.

The setters need their own check because type calls setDefaultMechanic for every mechanic that is not empty. Without it, repeating the current mechanic would still make the document dirty through the header, even though the row itself is skipped. The name is trimmed before it is compared, so " 李师傅 " counts as equal to a held "李师傅". A mechanic that equals the row's value but not the default one still changes the default, and that remains a real change to the header.

For coding, the rows without a name have to leave before the others can be matched by position. I remove them from the end towards the start, so that the numbers of the rows still to be examined stay valid. After that, the held rows and the coded list should have the same length and order, and only the differing rows are updated. With a blank row between two uncoded named rows, the document emits one lineRemoved and two lineUpdated signals where it now emits linesReset.

Which rows count as unnamed is decided by assignItemCodes, and its contract only says that rows without a name are dropped. My check trims the name, as the check before recomputeLabour already does. Should the two ever disagree, the lengths would differ and matching by position would be wrong, so in that case the code falls back to setLines and the final lines are still those that assignItemCodes returned. A refusal returns before any of this, so every row stays untouched.

One path stays as it is. The reception screen's cell editors call type on an item directly, and the item is probably written back through updateLine by the grid's model, so a repeated value there can still mark the order as modified. The header check does help that path when the mechanic is the current default. It still has to be checked that no part of the screen relies on linesReset after coding, or on headerChanged after setting an equal rate.

Tests should load rows and confirm that the document is still clean after a repeated remark, a repeated default mechanic, a second resetLabour and a second assignCodes on a coded order, with signal spies staying empty. They should also pin down the opposite cases: the unrounded amount that gets rounded, the repeated rate that brings in another mechanic, and coding with an unnamed row in the middle, which must give the same lines and codes as before without linesReset.

@@ -2,8 +2,9 @@
  * Applies the reception screen's typed cells and catalogue picks to the order's item lines, held
  * in the Document base. That base's header holds the order's labour rate and default mechanic.
  * type checks and applies one cell to an item, and typeInto does the same on a held row, writing
- * it back only when accepted. resetLabour and assignCodes work on a copy of all lines before
- * writing them back.
+ * it back only when accepted and different. resetLabour and assignCodes work on a copy of all
+ * lines and write back the rows that differ. A value equal to the held one is no change: it
+ * signals nothing and leaves a clean document clean.
  */
 #include "repair/repair_order_document.h"
 
@@ -22,6 +23,29 @@
     return number && !number->isNegative();
 }
 
+// Whether the row has a name; a row without one leaves the order when its items are coded.
+bool isNamed(const Item& item) {
+    return !item.xmmc.trimmed().isEmpty();
+}
+
+// Whether two items agree in every field, so that writing one over the other changes nothing.
+// This is not the document's same-line rule, which refuses repeats.
+bool sameValues(const Item& a, const Item& b) {
+    return a.xmdm == b.xmdm && a.xmmc == b.xmmc && a.hours == b.hours && a.rate == b.rate &&
+           a.amount == b.amount && a.mechanic == b.mechanic && a.remark == b.remark &&
+           a.dispatchTime == b.dispatchTime && a.completionTime == b.completionTime &&
+           a.progress == b.progress;
+}
+
+// Writes back the rows of `items` that differ from the held ones; `items` has one row for each
+// held row, in the same order. Row by row, so the grid keeps its current cell.
+void writeChangedRows(OrderDocument& document, const QList<Item>& items) {
+    for (int row = 0; row < items.size(); ++row) {
+        if (!sameValues(document.line(row), items.at(row)))
+            document.updateLine(row, items.at(row));
+    }
+}
+
 }  // namespace
 
 OrderDocument::OrderDocument(QObject* parent)
@@ -29,11 +53,17 @@
                [](const Item&, const Item&) { return false; }, parent) {}
 
 void OrderDocument::setOrderRate(Decimal rate) {
+    if (rate == orderRate())
+        return;
     editHeader([&](ItemDefaults& d) { d.rate = rate; });
 }
 
 void OrderDocument::setDefaultMechanic(const QString& name) {
-    editHeader([&](ItemDefaults& d) { d.mechanic = name.trimmed(); });
+    const QString mechanic = name.trimmed();
+    // type comes here for every mechanic typed, most often the current default again.
+    if (mechanic == defaultMechanic())
+        return;
+    editHeader([&](ItemDefaults& d) { d.mechanic = mechanic; });
 }
 
 void OrderDocument::load(const QList<Item>& items) {
@@ -66,7 +96,7 @@
         item.mechanic = defaultMechanic();
     }
     // Only a named row gets its amount recomputed, using the order's rate.
-    if (!item.xmmc.trimmed().isEmpty())
+    if (isNamed(item))
         recomputeLabour(item, orderRate());
     return true;
 }
@@ -76,7 +106,11 @@
         return false;
     Item item = line(row);
     // The row is edited as a copy and written back only when type accepts the value.
-    return type(item, field, text) && updateLine(row, item);
+    if (!type(item, field, text))
+        return false;
+    // The finished items are compared, not the typed cell: a rate also brings the default
+    // mechanic, and hours or rate may round an amount that resetLabour left unrounded.
+    return sameValues(line(row), item) || updateLine(row, item);
 }
 
 void OrderDocument::addBlankItem() {
@@ -99,16 +133,25 @@
 void OrderDocument::resetLabour() {
     QList<Item> items = lines();
     repairorder::resetLabour(items, orderRate());
-    // Row by row, so the grid keeps its current cell.
-    for (int row = 0; row < items.size(); ++row)
-        updateLine(row, items.at(row));
+    writeChangedRows(*this, items);
 }
 
 CodeResult OrderDocument::assignCodes(bool newOrder, int next) {
     QList<Item> items = lines();
     const CodeResult r = assignItemCodes(items, newOrder, next);
-    // Lines are replaced only on success, so a refusal leaves every row untouched.
-    if (r.ok)
+    // Lines are written only on success, so a refusal leaves every row untouched.
+    if (!r.ok)
+        return r;
+    // The coded list no longer holds the unnamed rows. They leave from the end, so the rows
+    // still to be looked at keep their numbers.
+    for (int row = lineCount() - 1; row >= 0; --row) {
+        if (!isNamed(line(row)))
+            removeLine(row);
+    }
+    // assignItemCodes decides which rows stay; if it kept others than these, its list is taken whole.
+    if (lineCount() == items.size())
+        writeChangedRows(*this, items);
+    else
         setLines(items);
     return r;
 }
